The preset load tests say little about what a load must leave alone. No check covers the A/B slots after a successful load, and no test undoes the load of a user file, loads one that names all five global parameters, or picks a file other than the first in the list. A load that overwrote the inactive slot would pass unnoticed, and the user would lose a sound. Please cover these cases. Also check that the globals and both slots survive each factory entry, and that they survive refused files and ids.

A load has two halves to its contract: what it replaces and what it keeps. The present lines are strong on the first half. The loop over the factory entries compares the values and the name, and the undo test compares the sound before and after. The second half is thin. The test for Default compares the five ids in `kNotSound` with 1, but the places I am changing say nothing about the A/B slots after a load that succeeds.

That matters because the processor holds two sounds, not one. `TarvelProcessor::Step` carries the live sound, the sound in the inactive slot and the number of the active slot. A load is meant to replace only the first of these. If it also copied the preset into `other`, the user would lose the sound kept for comparison, and a check on `proc->sound().values` would still pass, because that function returns the live sound alone.

The refused-file test is in a better position for the slots, because it compares whole steps. It still has a gap: a step contains only sound parameters, so a refused file that moved `solo` or `listen` would pass both `sameStep` and the check on the name. The test for unused ids is weaker again, since its loop compares only the live values.

I therefore want one description of everything outside the live sound, taken before a load and compared after it. `Rest` holds the plain values of the five globals, the active slot and the inactive `Sound`. `rest()` reads it, and `expectRest` compares every part, with a text that says which load failed. Comparing whole steps is no use after a successful load, because the live sound is supposed to differ there.

A snapshot of an untouched processor would be a poor witness, because a load that reset the rest to its defaults would leave it equal. `moveRest` deals with that. It sets each global to 1, puts `r_hm_peak` at 2.5 under the name Other Slot and calls `copyToOther`. Then it returns the live `r_hm_peak` to 0 and clears the live name. The inactive slot now differs from the live sound in both a value and a name.

Take the factory loop as an example. Today, an entry that loaded correctly and also overwrote the inactive slot would pass, since only the values and the name are compared. With the new lines the snapshot has Other Slot as the inactive name, with `r_hm_peak` at 2.5 behind it. An overwritten slot would carry the name of the entry, so both the comparison of the names and that of the values would fail, and the message would name the entry.

For undo, I keep the exact comparisons of the factory test as they are and only move its gesture into a helper named `edit`, because the user-file test needs the same kind of edit. The gesture is what gets the edit recorded as a change of its own. The factory test also compares the rest right after the load, before it calls `undo`.

The user-file counterpart edits `l_dip` to 6, names the sound Mine, flushes the mark and loads a file with `l_dip` at 5 and `mode` at 1. If the history holds n steps before the load, it must hold n + 1 afterwards. Undo must return to the step named Mine and redo to the one named Take Two. I compare these with `sameStep`, which allows 1e-5 per value, because a step is applied through normalized values and I do not want to depend on an exact round trip for values that the factory test does not use.

The slots need a test with B active as well, because a load that always wrote to the first slot would look right while A is in use. The test names a sound In A, selects slot 1 and loads Snare Crack. It then expects slot 1 to be active still and the inactive sound to be exactly the one from A. Going back to slot 0 must bring back In A with `l_dip` at 2, and selecting slot 1 again must bring back the loaded step. This relies on `abSelect` exchanging the live and the inactive sound, which is very probably what it does given its declaration next to `Step`.

For a file that names the globals, one direction is not enough. If the globals were 0 and the file also said 0, a load that obeyed the file would pass. The test therefore runs twice. First the globals are 1 and the file asks for 0, then the globals are 0 and the file asks for 1. In the first round, a loader that accepted `match` would leave it at 0 where the snapshot has 1. The file also sets `l_dip` to 3, which shows that it really loaded and that only the five globals were passed over.

User ids need a list with more than one file. The present loop passes a single file, so 1001 appears there only as an id past the end. With three files, 1002 must load three.xml and give `r_dip` 3, while 1000 must load one.xml and give `l_dip` 5. A loader that ignored the offset and always took the first file would pass today's check of 1000 but fail on 1002. I load 1002 first so that the later load of 1000 also has to put `r_dip` back at its default.

I leave the middle file of that list empty. Its id, 1001, is then valid, but the file cannot be used, and the loader must refuse it without falling back to a neighbour. I check it together with 1003, which is just past the three files. Both must leave the step and the size of the history as they were after one.xml was loaded.

The test for ids that name nothing needs some care. It expects the history to be empty, and `copyToOther` probably records a step, so calling `moveRest` there could break that expectation for reasons unrelated to ids. In that test I take the snapshot with `rest()` alone and also compare the name. The stronger starting state goes into the refused-file test, which reads its history size only after the setup is finished.

I considered extending `sameStep` or `Step` to cover the globals, but that would change what an undo step means in the processor just to suit a test. Keeping the comparison in the fixture leaves the program alone. The header comment has to change as well, since it lists what a load leaves alone and mentions only the globals. It should name the active slot and the inactive sound too, so that the contract it states matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how presets load into the processor. loadItem takes a box id, 1 to 31 for the factory
  * list and 1000 upward for the given user files, and loadFile reads one user file. A load sets
- * every named sound parameter, puts every other sound parameter at its default, leaves the five
- * global parameters alone and stores the preset name, all as one undo step. The tests also check
- * how unusable values are ignored or limited, which identifiers count, and that refused files and
- * ids change nothing.
+ * every named sound parameter, puts every other sound parameter at its default and stores the
+ * preset name, all as one undo step. It leaves the rest alone: the five global parameters, the
+ * choice of the active A/B slot and the sound in the inactive slot. The tests also check how
+ * unusable values are ignored or limited, which identifiers count, and that refused files and ids
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Everything a load must leave alone.
+    struct Rest {
+        std::vector<float> globals;  // plain values, in kNotSound order
+        int slot = 0;                // the active slot
+        TarvelProcessor::Sound other;  // the inactive slot
+    };
+    Rest rest() {
+        Rest r;
+        for (const char* id : kNotSound) r.globals.push_back(plain(id));
+        const auto step = proc->step();
+        r.slot = step.slot;
+        r.other = step.other;
+        return r;
+    }
+    // Moves the rest away from its defaults, so that a load which reset it would show: every
+    // global is turned on and the inactive slot gets a sound and a name of its own. The live sound
+    // ends with r_hm_peak at 0 and without a name.
+    Rest moveRest() {
+        for (const char* id : kNotSound) set(id, 1.0f);
+        set("r_hm_peak", 2.5f);
+        proc->setRootProperty("preset", "Other Slot");
+        proc->copyToOther();
+        set("r_hm_peak", 0.0f);
+        proc->setRootProperty("preset", "");
+        return rest();
+    }
+    // The rest is exactly as it was; `what` names the load in a failure.
+    void expectRest(const Rest& before, const std::string& what) {
+        const Rest now = rest();
+        EXPECT_EQ(now.globals, before.globals) << what;
+        EXPECT_EQ(now.slot, before.slot) << what;
+        EXPECT_EQ(now.other.values, before.other.values) << what;
+        EXPECT_EQ(now.other.preset, before.other.preset) << what;
+    }
+    // Sets a plain value within a gesture, so the edit is recorded as a change of its own.
+    void edit(const juce::String& id, float value) {
+        auto& p = *proc->apvts.getParameter(id);
+        p.beginChangeGesture();
+        p.setValueNotifyingHost(p.convertTo0to1(value));
+        p.endChangeGesture();
+    }
     // Every sound parameter but those in `set` is at its default.
     void expectDefaultsBut(const std::set<juce::String>& set) {
         for (const auto* p : proc->soundParams) {
@@ -49,15 +91,16 @@
 };
 
 TEST_F(Load, DefaultResetsTheSoundAndKeepsTheFiveGlobals) {
-    // Every sound parameter moves to the same normalized position, 0.37, and every global switch
-    // is turned on, so the load has something to reset or keep on each.
+    // moveRest turns every global on, and then every sound parameter moves to the same normalized
+    // position, 0.37, so the load has something to reset or keep on each.
+    const Rest kept = moveRest();
     for (const auto* p : proc->soundParams) set(p->getParameterID(), p->convertFrom0to1(0.37f));
-    for (const char* id : kNotSound) set(id, 1.0f);
     proc->setRootProperty("preset", "Before");
     // Default names no values, so all it does is reset the sound and set the name.
     ASSERT_TRUE(loadItem(*proc, idOf("Default"), {}));
     expectDefaultsBut({});
     for (const char* id : kNotSound) EXPECT_EQ(plain(id), 1.0f) << id;
+    expectRest(kept, "Default");
     EXPECT_EQ(preset(), "Default");
 }
 
@@ -79,6 +122,7 @@
 }
 
 TEST_F(Load, EveryFactoryEntryLandsOnItsValues) {
+    const Rest kept = moveRest();
     for (size_t i = 0; i < list().size(); ++i) {
         ASSERT_TRUE(loadItem(*proc, static_cast<int>(i) + 1, {}));
         std::set<juce::String> named;
@@ -91,15 +135,13 @@
         }
         expectDefaultsBut(named);
         EXPECT_EQ(preset(), list()[i].name);
+        expectRest(kept, list()[i].name);
     }
 }
 
 TEST_F(Load, AFactoryLoadIsOneUndoStep) {
-    auto& dip = *proc->apvts.getParameter("l_dip");
-    // The edit is wrapped in a gesture so it is recorded as a change of its own.
-    dip.beginChangeGesture();
-    dip.setValueNotifyingHost(dip.convertTo0to1(6.0f));
-    dip.endChangeGesture();
+    const Rest kept = moveRest();
+    edit("l_dip", 6.0f);
     proc->setRootProperty("preset", "Mine");
     const auto before = proc->sound();
     // Both history counts are taken right after flushMark, so the difference of one counts only
@@ -111,6 +153,7 @@
     proc->flushMark();
     EXPECT_EQ(proc->history.size(), steps + 1);
     const auto loaded = proc->sound();
+    expectRest(kept, "Snare Crack");
 
     proc->undo();
     // Undo gives back both the values and the name Mine, and redo restores the loaded sound and
@@ -120,6 +163,51 @@
     proc->redo();
     EXPECT_EQ(proc->sound().values, loaded.values);
     EXPECT_EQ(preset(), "Snare Crack");
+}
+
+TEST_F(Load, AUserLoadIsOneUndoStep) {
+    const Rest kept = moveRest();
+    edit("l_dip", 6.0f);
+    proc->setRootProperty("preset", "Mine");
+    proc->flushMark();
+    const auto before = proc->step();
+    const size_t steps = proc->history.size();
+
+    ASSERT_TRUE(loadFile(write("Take Two.xml", document({{"l_dip", "5"}, {"mode", "1"}}))));
+    proc->flushMark();
+    EXPECT_EQ(proc->history.size(), steps + 1);
+    EXPECT_EQ(preset(), "Take Two");
+    expectRest(kept, "Take Two");
+    const auto loaded = proc->step();
+
+    // sameStep covers the values, the names and both slots.
+    proc->undo();
+    EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), before));
+    EXPECT_EQ(preset(), "Mine");
+    proc->redo();
+    EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), loaded));
+    EXPECT_EQ(preset(), "Take Two");
+}
+
+TEST_F(Load, ALoadWithSlotBActiveLeavesSlotAAlone) {
+    set("l_dip", 2.0f);
+    proc->setRootProperty("preset", "In A");
+    const auto inA = proc->sound();
+    // With B active, the sound made above waits in the inactive slot.
+    proc->abSelect(1);
+    ASSERT_TRUE(loadItem(*proc, idOf("Snare Crack"), {}));
+    const auto loaded = proc->step();
+    EXPECT_EQ(loaded.slot, 1);
+    EXPECT_EQ(loaded.sound.preset, "Snare Crack");
+    EXPECT_EQ(loaded.other.values, inA.values);
+    EXPECT_EQ(loaded.other.preset, "In A");
+
+    // Switching to A brings its sound back, and switching to B again brings back the loaded one.
+    proc->abSelect(0);
+    EXPECT_EQ(preset(), "In A");
+    EXPECT_NEAR(plain("l_dip"), 2.0f, 1e-4);
+    proc->abSelect(1);
+    EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), loaded));
 }
 
 TEST_F(Load, LoadingOnAFreshInstanceThenUndoReturnsToTheDefaults) {
@@ -145,6 +233,26 @@
     expectDefaultsBut({"l_dip", "mode", "r_fet_scf_hz"});
     // The name is the file name without .xml.
     EXPECT_EQ(preset(), "Old Take");
+}
+
+TEST_F(Load, AUserFileThatNamesTheGlobalsMovesNoneOfThem) {
+    moveRest();
+    // Each round sets the five globals to one value and loads a file that asks for the other, so
+    // a global that followed the file would show in both directions.
+    for (const float now : {1.0f, 0.0f}) {
+        std::vector<std::pair<std::string, std::string>> params{{"l_dip", "3"}};
+        for (const char* id : kNotSound) {
+            set(id, now);
+            params.push_back({id, now == 1.0f ? "0" : "1"});
+        }
+        const Rest kept = rest();
+        ASSERT_TRUE(loadFile(write("globals.xml", document(params)))) << now;
+        expectRest(kept, now == 1.0f ? "globals at 1" : "globals at 0");
+        // The sound parameter beside them does load.
+        EXPECT_FLOAT_EQ(plain("l_dip"), 3.0f);
+        expectDefaultsBut({"l_dip"});
+        EXPECT_EQ(preset(), "globals");
+    }
 }
 
 TEST_F(Load, OldFilesGetTheHighShelfSwitchOfTheirLowShelf) {
@@ -287,6 +395,8 @@
     ASSERT_EQ(mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
     files.push_back({"pipe", pipe});
 
+    // A step holds no globals, so they are compared through kept.
+    const Rest kept = moveRest();
     set("l_lf_boost", 3.0f);
     // A factory load, an edit and a name give a state with history to compare against.
     ASSERT_TRUE(loadItem(*proc, 2, {}));
@@ -301,21 +411,55 @@
         EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), before)) << what;
         EXPECT_EQ(proc->sound().values, before.sound.values) << what;
         EXPECT_EQ(preset(), "Kept") << what;
+        expectRest(kept, what);
         EXPECT_EQ(proc->history.size(), steps) << what;
     }
     // The same text in full does load: the refusals above are the file's.
     EXPECT_TRUE(loadFile(write("whole.xml", whole)));
+    expectRest(kept, "whole");
+}
+
+TEST_F(Load, EachUserIdLoadsItsOwnFile) {
+    // The second file is empty and cannot be loaded; its neighbours can.
+    const juce::Array<juce::File> files{write("one.xml", document({{"l_dip", "5"}})), write("two.xml", ""),
+                                        write("three.xml", document({{"r_dip", "3"}}))};
+    const Rest kept = moveRest();
+    ASSERT_TRUE(loadItem(*proc, 1002, files));
+    EXPECT_FLOAT_EQ(plain("r_dip"), 3.0f);
+    expectDefaultsBut({"r_dip"});
+    EXPECT_EQ(preset(), "three");
+    expectRest(kept, "three");
+
+    ASSERT_TRUE(loadItem(*proc, 1000, files));
+    EXPECT_FLOAT_EQ(plain("l_dip"), 5.0f);
+    expectDefaultsBut({"l_dip"});
+    EXPECT_EQ(preset(), "one");
+    expectRest(kept, "one");
+
+    // The empty file and the id just past the list load nothing, not a neighbour instead.
+    const auto before = proc->step();
+    const size_t steps = proc->history.size();
+    for (int id : {1001, 1003}) {
+        EXPECT_FALSE(loadItem(*proc, id, files)) << id;
+        EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), before)) << id;
+        EXPECT_EQ(proc->history.size(), steps) << id;
+        expectRest(kept, std::to_string(id));
+    }
 }
 
 TEST_F(Load, IdsThatNameNothingChangeNothing) {
     set("l_dip", 2.0f);
     const auto before = proc->sound();
+    // Taken as it stands: moveRest could record a step, and the history must be empty below.
+    const Rest kept = rest();
     const juce::Array<juce::File> files{write("one.xml", document({{"l_dip", "5"}}))};
     // -1 and 0 lie below the factory ids, 32 is just past the 31 entries, 999 is below the user
     // ids, 1001 is past the single user file and 5000 is far beyond.
     for (int id : {-1, 0, 32, 999, 1001, 5000}) {
         EXPECT_FALSE(loadItem(*proc, id, files)) << id;
         EXPECT_EQ(proc->sound().values, before.values) << id;
+        EXPECT_EQ(preset(), before.preset) << id;
+        expectRest(kept, std::to_string(id));
         // A fresh processor has no history, and a refused id adds none.
         EXPECT_TRUE(proc->history.empty()) << id;
     }
